Plain data files gain little from being taken up ahead of the pass: they are opened early, but none of their records are requested until a worker parses them, so each file on a slow disk starts with a wait. Where the platform supports it, have the system begin loading a bounded first part of a plain file's records as soon as it is opened. Results must stay the same.

A reader thread opens a listed file with `open_listed_file` and then computes `streamed`, which is false when `opening.positioned` is set. For a compressed file the thread goes on to decompress blocks ahead of the source. For a plain file the opening is all that happens early, because its extents are read later by the workers that parse them. Nothing tells the system that those bytes will soon be needed, so the first worker on a file that is not in the page cache has to wait for the disk, even if the file was opened long before.

The reader thread already holds everything needed for a hint: the descriptor and size in `opening.positioned`, and the start of the records in `records_offset`. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to load a range into its cache without copying anything to us. The alternative is to push plain files through `stream_records` as well, but that would put each file back on a single sequential stream and give up reading its extents in parallel. It would also hold the text in our own buffers. The hint leaves the way records are read untouched.

The amount has to be bounded, since several files are taken up at once and a large file could otherwise flood the cache. I use `kBlocksWaiting * block_size`, so a plain file is treated much like a streamed one with its queue full, and I cap it at the bytes between `records_offset` and the file's `end`. Take a `block_size` of 1048576, records starting at byte 300 and an `end` of 1000300. Today no request is made for that file at this point. With the change, 1000000 bytes from offset 300 are requested, because the file ends before one full block. For a file of many gigabytes the product is the limit, and the rest is read as it is now.

The edge case that matters is a length of 0, which `posix_fadvise` takes to mean everything up to the end of the file. If `records_offset` equals `end`, or `block_size` is 0, the function returns before the call. A failed opening, or one without `positioned`, never reaches it. The return value is ignored on purpose: a refused hint only means the workers wait as they do today, and it must not become an input error. Some platforms lack the call, so the body is compiled only where `POSIX_FADV_WILLNEED` is defined, and both parameters are marked `[[maybe_unused]]` for the other builds.

I make the request before the opening is published, while `opening` still owns the descriptor and before a worker can start on the extents. The cost is that publication waits for one system call, which should normally be short because the kernel only has to queue the reads. Cache contents are awkward to assert in a test, so tests should pin down that results do not change: a plain file shorter than one block, one longer than the requested range, and one with no bytes after its header lines should all give the same records as with `read_at_offsets` off.

@@ -7,6 +7,8 @@
  * threads before freeing the files they write.
  */
 #include "passes/engine/readahead.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <utility>
@@ -78,6 +80,26 @@
   }
 }
 
+// Asks the system to start loading the first records of a plain file into its cache, so that the
+// workers that parse its extents need not wait for the disk. As much is asked for as a streamed
+// file may have waiting, kBlocksWaiting blocks, or less where the file ends sooner. This is only
+// advice: where the system lacks the call or refuses it, the extents are read all the same, so
+// its result is ignored.
+void prefetch_records([[maybe_unused]] const Readahead& readahead,
+                      [[maybe_unused]] const FileOpening& opening) {
+#ifdef POSIX_FADV_WILLNEED
+  const uint64_t begin = opening.records_offset;
+  const uint64_t end = opening.positioned->end;
+  if (begin >= end) return;
+  const uint64_t most = uint64_t{kBlocksWaiting} * readahead.block_size;
+  const uint64_t length = std::min(end - begin, most);
+  // posix_fadvise takes a length of 0 as "to the end of the file".
+  if (length == 0) return;
+  (void)posix_fadvise(opening.positioned->fd, static_cast<off_t>(begin),
+                      static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+}
+
 void read_ahead(Readahead& readahead) {
   LineSplitter splitter;
   Line header;
@@ -86,6 +108,8 @@
     const std::string& path = (*readahead.entries)[index];
     FileOpening opening =
         open_listed_file(splitter, path, header, readahead.read_at_offsets, readahead.layout);
+    // Before the opening is published: from then on it belongs to the source.
+    if (!failed(opening.error) && opening.positioned) prefetch_records(readahead, opening);
     // A file not streamed is marked ended at once, so take_decoded reports its end or failure
     // without waiting.
     const bool streamed = !failed(opening.error) && opening.has_records && !opening.positioned;
